When the picture atlas tests fail, they say too little about what is wrong. A frame that does not match its picture gives only the largest channel difference. It should also say where that difference is, and whether the differing texels lie in the picture or in the repeated edge around it. When the play screen and the dialog do not share one page, only the number of textures is reported. The failure should name the pictures or fog layers that differ, and a missing picture should be named too. The checks must stay as strict as they are.

The page test compares each frame with its picture over an area that reaches two texels beyond the picture on every side. It keeps only `worst`, the largest value that `colorDistance` gives, and expects it to be 0. That is enough to detect a bad page, but the position of the bad texel is lost as soon as `std::max` has run. The loop covers two different promises: the picture itself is copied exactly, and its edge texels are repeated around it. A break in either one produces the same message.

The second test has the same weakness in another form. It puts the textures of nine pictures and two fog layers into a `std::set` and asserts that the set has one element. A set of pointers forgets who contributed each pointer, so a size of 2 says that something comes from elsewhere but not what. The `ASSERT_TRUE` on the picture and its sprite is also shared by all nine pictures, so its failure does not tell a missing star from a missing cancel button.

Take a picture of 10 x 10 opaque white texels whose right-hand border on the page is transparent black. The loop visits x and y from -2 to 11, so the two columns at x = 10 and x = 11 differ in 14 rows each. Today the failure shows `worst` as 255 against 0 and nothing more. With the new message it still shows 255, and adds that 0 texels differ inside the picture and 28 around it, with the largest difference at (10, -2). That points straight at the padding, not at the artwork.

I collect this in a small struct, `FrameDifference`, instead of putting an `EXPECT_EQ` on each texel. A per-texel expectation would be shorter to write, but a frame holding the wrong picture would then print one failure for every differing texel. One summary per frame keeps the output readable, and the `SCOPED_TRACE(name)` in the frame loop probably already puts the frame's name beside it. The coordinates are relative to the picture, so a negative value, or one at or past the width or height, means the repeated edge.

The strictness of the page check does not change. `worst` starts at 0 and takes a distance only when it is larger, which gives the same maximum as before, and the expectation is still that it equals 0. Because only a strictly larger distance moves the recorded position, ties keep the first texel met, going row by row from the top. The text is built only when the expectation fails, so a good page pays just for the counting.

For the shared page I keep each texture together with a name, in a vector, and compare every entry with the first one, the ball's. If the star alone came from its own file, the set would have size 2 and the test would stop there. Now the failure names the star and says that it is not drawn from the ball's texture. The reference is arbitrary: if the ball itself is the odd one out, all ten other entries are reported, which still makes the cause easy to read.

The comparison has to remain equivalent to a set of size one holding a non-null pointer. It does: the ball's texture is asserted to be non-null, and every other texture must equal it. I use `EXPECT_EQ` in that loop so that all the outliers appear in one run. As a consequence, the checks on the page's content scale and the pictures' sizes now also run after a mismatch. The page pointer is known to be valid by then, so this is safe, and the test has failed in any case.

Only the includes have to follow. `<set>` gives way to `<utility>` and `<vector>`, while `<algorithm>` stays because `std::clamp` still picks the nearest edge texel. What the tests pin down is the same as before: no difference in any texel of a frame or its border, and one common texture for the nine pictures and both fog layers. A missing picture still stops the test at once, but its failure now carries the picture's name.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Circle.h"
 #include "GUI/BaseButton.h"
@@ -28,6 +29,26 @@
 namespace {
 
 std::string assetPath(const std::string& rel) { return std::string(TOBBLE_ASSET_DIR) + "/" + rel; }
+
+// How a frame on the page differs from its picture, for the failure message.
+struct FrameDifference {
+    int worst = 0;               // the largest difference of any channel
+    int worstX = 0, worstY = 0;  // where it is first met, in texels from the picture's top left
+    int inside = 0, around = 0;  // how many texels differ in the picture and in its repeated edges
+
+    void add(int x, int y, bool isInside, int distance) {
+        if (distance > 0) ++(isInside ? inside : around);
+        if (distance <= worst) return;
+        worst = distance;
+        worstX = x;
+        worstY = y;
+    }
+    std::string text() const {
+        return std::to_string(inside) + " texels differ inside the picture and " + std::to_string(around) +
+               " around it; the largest difference is at (" + std::to_string(worstX) + ", " +
+               std::to_string(worstY) + ")";
+    }
+};
 
 TEST(PictureAtlasPages, EachFrameIsItsPictureWithItsEdgesRepeated) {
     for (const char* density : {"", "@2x"}) {
@@ -53,15 +74,16 @@
             }
             ASSERT_EQ(picture.getWidth(), w);
             ASSERT_EQ(picture.getHeight(), h);
-            int worst = 0;
+            FrameDifference difference;
             // Inside, the picture; around it, two texels repeating its nearest edge texel.
             for (int y = -2; y < h + 2; ++y) {
                 for (int x = -2; x < w + 2; ++x) {
                     const stage::Color4B want = picture.getPixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
-                    worst = std::max(worst, stage::test::colorDistance(page.getPixel(x0 + x, y0 + y), want));
+                    const bool isInside = x >= 0 && x < w && y >= 0 && y < h;
+                    difference.add(x, y, isInside, stage::test::colorDistance(page.getPixel(x0 + x, y0 + y), want));
                 }
             }
-            EXPECT_EQ(worst, 0);
+            EXPECT_EQ(difference.worst, 0) << difference.text();
         }
     }
 }
@@ -91,18 +113,33 @@
         // The particles of the run's end add their own calls; the page's pictures add none.
         EXPECT_LE(renderer->getLastFrameCounters().drawCalls, 8);
 
-        std::set<stage::Texture2D*> textures;
-        for (const Image* picture : {g->ball, g->star, g->btnBack->image, g->btnSound->image, g->btnPause->image,
-                                     static_cast<Circle*>(g->obstacles[0])->getRing(), dialog->getBgImage(),
-                                     dialog->btnOk->image, dialog->btnCancel->image}) {
-            ASSERT_TRUE(picture && picture->getSprite());
-            textures.insert(picture->getSprite()->getTexture());
+        struct NamedPicture {
+            const char* name;
+            const Image* picture;
+        };
+        const std::vector<NamedPicture> pictures = {
+            {"ball", g->ball},
+            {"star", g->star},
+            {"back button", g->btnBack->image},
+            {"sound button", g->btnSound->image},
+            {"pause button", g->btnPause->image},
+            {"ring", static_cast<Circle*>(g->obstacles[0])->getRing()},
+            {"dialog background", dialog->getBgImage()},
+            {"dialog ok button", dialog->btnOk->image},
+            {"dialog cancel button", dialog->btnCancel->image},
+        };
+        std::vector<std::pair<const char*, stage::Texture2D*>> textures;
+        for (const auto& [name, picture] : pictures) {
+            ASSERT_TRUE(picture && picture->getSprite()) << name;
+            textures.emplace_back(name, picture->getSprite()->getTexture());
         }
-        textures.insert(g->getFogLayer()->getFillTexture());
-        textures.insert(dialog->getFogLayer()->getFillTexture());
-        ASSERT_EQ(textures.size(), 1u);
-        stage::Texture2D* page = *textures.begin();
+        textures.emplace_back("play screen fog", g->getFogLayer()->getFillTexture());
+        textures.emplace_back("dialog fog", dialog->getFogLayer()->getFillTexture());
+        stage::Texture2D* page = textures.front().second;
         ASSERT_NE(page, nullptr);
+        for (const auto& [name, texture] : textures) {
+            EXPECT_EQ(texture, page) << name << " is not drawn from the texture of the " << textures.front().first;
+        }
         EXPECT_EQ(page->getContentScale(), c.density);
         // The pictures keep their own sizes in design units.
         EXPECT_FLOAT_EQ(g->star->getSprite()->getContentSize().width, 44);
